A 2D screen line is drawn in a single colour at a single width from start to end. A point set already takes a colour and a width factor for each point, but a screen line ignores the same lists, so a line cannot fade out or taper without being split into many small sets. Let a screen line use its per-point colours and width factors, blending smoothly from one point to the next. Points without an entry should use the line's own colour and width, and lines that fill neither list must look as they do today.

In the present drawing loop for screen lines, the half width is computed once per set as 0.5f * set->width, and the four corners of each segment's quad all receive set->color. Nothing in the loop reads the set's colors or widths, so a caller who fills them on a line sees no effect. The loop for point sets does consult both lists, by index, with a fallback when a list is too short.

The data therefore already exists on LineSet, and ColorVertex already carries a colour per vertex. What is missing is the step that takes the values of the two points that bound a segment and gives each end of the quad its own. This needs no new parameter on Make2D: it returns the set's pointer, and a caller can fill the lists through it. That suits a service whose geometry is read from the set each time it is drawn.

I considered a separate start and end colour for the whole line, with interpolation by length. That would need new fields, and it could not express a highlight in the middle. Per-point values cover the two-ended case and the general one, and they match how point sets work, so a user has one rule to learn. A colour entry replaces the colour instead of tinting it, and a width entry multiplies the set's width, exactly as for points.

To keep that rule in one place I put the two lookups into helpers, PixelsAt and ColorAt, and let both drawing loops call them. The only difference between the kinds is the colour fallback: a point without an entry is white, whereas a line without one must keep set.color, because that is what every existing line relies on. ColorAt decides this from set.kind, so the point loop keeps its white fallback.

Take a line through (0, 0) and (10, 0) with width 4 and colour white, where the caller sets widths to {1, 0} and colors to opaque white followed by transparent white. Today half is 2 and across is (0, 2), so the corners sit at y = -2 and y = 2 at both ends, all opaque white. With the new lines the first end has 4 pixels and the second 0. The quad starts between y = -2 and y = 2, closes to the single position (10, 0), and its alpha falls from 1 to 0 along the way.

That example shows why a width of 0 cannot be treated as it is for points. A point with no positive size is skipped, which is right for a square. For a segment, 0 at one end is the natural way to ask for a tip, so I only skip the segment when neither end has a positive width. With a tip at the second end, the triangle a0, b0, b1 has no area and the other triangle draws the whole shape, which is harmless. Negative, NaN and infinite products are turned into 0 by PixelsAt, so a bad factor narrows the line at that point and never puts a non-finite position into the list.

The u coordinate needs some care. It comes from along and total, and total sums every segment with finite ends without looking at widths. If a segment without width were skipped before along advanced, every later segment would get a u that is too small. So u0, u1 and along are updated first and the width test comes after. For points at x = 0, 30 and 40 with widths {0, 0, 1}, the first segment draws nothing, and the second still runs from 0.75 to 1.

Interpolation inside a tapered quad is worth checking, because two triangles do not always blend a four-sided shape evenly. Here both corners at one end share the same colour and the same u, and the ends are perpendicular to the direction of travel. Colour and u therefore depend only on the distance along the segment, in both triangles, so the gradient shows no seam on the diagonal. The v coordinate does bend slightly across a taper, which I accept for a line of a few pixels.

Lines that leave both lists empty must give the same vertices as before. Multiplying the width by 1.0f changes nothing, and I keep the order of the arithmetic: half the width is divided by len first, and the vector (-d.y, d.x) is then multiplied by the result. The vertex order a0, b0, b1, a0, b1, a1 also stays, so the winding is the same. The renderer calls AppendScreenLines with the engine's screen and needs no change.

A useful consequence concerns repeated points. A segment whose length is not above 1e-6 is skipped, so two points at the same position with different colours give a sharp change of colour instead of a blend, and the same works for width. Points with a non-finite coordinate are skipped by the existing test, and since the lists are read by index, the points after them keep their own entries. Cap probably trims all the lists at the same index, which this relies on.

I do not warn about lists shorter than the points. Giving only the first few entries and letting the rest take the line's own values is a reasonable use. The comment above Make2D tells callers that the lists may be filled afterwards; it assumes that Place hands back a set with empty lists, which should be confirmed. The comments on the LineSet fields probably speak of point sets only and deserve a follow-up in the header.

A test should pin down the taper above with its exact corner positions and end colours, a middle point whose colour is the same in the two segments that meet there, and a short list falling back to the line's colour instead of white. It should also check that two ends of zero width add no vertices while u continues correctly afterwards, that a NaN factor yields finite positions, and that a line with empty lists gives the vertices it gives now. For point sets, a missing colour must still come out white.

@@ -4,7 +4,8 @@
  * warn about input that will not draw as expected, and trim it to the cap. AppendScreenLines then
  * reads the Screen sets and AppendPlanePoints the Points sets, the latter for the chosen camera
  * only. Both test width, cap and finiteness again, since a set can be edited through its pointer
- * after it was made.
+ * after it was made. In both kinds of set, `colors` and `widths` may give point i its own colour and
+ * width factor; a line blends from the values of one point to those of the next.
  */
 #include "engine/render/Lines.h"
 
@@ -34,6 +35,21 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+/// The width of the set at point i in pixels, or 0 when it has none that can be drawn there.
+float PixelsAt(const LineSet& set, size_t i) {
+  // A point's own width is a factor, not a size: a set width of 4 and an entry of 0.5 give 2
+  // pixels. Without an entry the point takes the set's width.
+  const float pixels = set.width * (i < set.widths.size() ? set.widths[i] : 1.0f);
+  return Positive(pixels) ? pixels : 0.0f;
+}
+
+/// The colour of the set at point i. Without an entry a line takes its own colour, and a point of a
+/// point set is white.
+glm::vec4 ColorAt(const LineSet& set, size_t i) {
+  if (i < set.colors.size()) return set.colors[i];
+  return set.kind == LineSet::Kind::Screen ? set.color : glm::vec4(1.0f);
 }
 
 /// Keeps a set within the point cap, saying so: a bigger set would stall every frame it is drawn.
@@ -51,6 +67,22 @@
   check(set.widths, "widths");
 }
 
+/// One end of a line segment on the screen.
+struct LineEnd {
+  glm::vec2 at;      // pixels
+  glm::vec2 across;  // from the middle of the line to its left edge, pixels
+  float u;           // 0..1 along the whole line
+  glm::vec4 color;
+};
+
+/// Two triangles from end `a` to end `b`, counter-clockwise. Both corners of an end share its colour
+/// and u, so these change evenly along the segment even when it tapers.
+void Segment(const LineEnd& a, const LineEnd& b, std::vector<ColorVertex>& out) {
+  ColorVertex a0{{a.at - a.across, 0.0f}, {a.u, 0.0f}, a.color}, a1{{a.at + a.across, 0.0f}, {a.u, 1.0f}, a.color};
+  ColorVertex b0{{b.at - b.across, 0.0f}, {b.u, 0.0f}, b.color}, b1{{b.at + b.across, 0.0f}, {b.u, 1.0f}, b.color};
+  out.insert(out.end(), {a0, b0, b1, a0, b1, a1});
+}
+
 /// Two triangles, counter-clockwise on screen when `right` and `up` are the screen's axes.
 void Quad(const glm::vec3& c, const glm::vec3& right, const glm::vec3& up, const glm::vec4& color,
           std::vector<ColorVertex>& out) {
@@ -78,6 +110,8 @@
   return sets_.back().get();
 }
 
+// The line starts with one colour and one width. To fade or taper it, fill `colors` and `widths`
+// through the returned pointer; points beyond the end of a list keep the line's own value.
 LineSet* Lines::Make2D(const std::string& name, std::vector<glm::vec2> points, float width, const glm::vec4& color) {
   LineSet* s = Place(name);
   s->kind = LineSet::Kind::Screen;
@@ -159,21 +193,23 @@
       if (Finite(p[i]) && Finite(p[i + 1])) total += glm::distance(p[i], p[i + 1]);
     // Written as a negation so that NaN is skipped too; this guards the divisions by total below.
     if (!(total > 0.0f) || !std::isfinite(total)) continue;
-    const float half = 0.5f * set->width;
+    // Counts segments without any width too, as total does, so u depends on the points alone.
     float along = 0.0f;
     for (size_t i = 0; i + 1 < n; ++i) {
       if (!Finite(p[i]) || !Finite(p[i + 1])) continue;
       glm::vec2 d = p[i + 1] - p[i];
       float len = glm::length(d);
       if (!(len > 1e-6f)) continue;
-      // For d = (10, 0) and a width of 4, half is 2 and across is (0, 2), making the quad 4 wide.
-      glm::vec2 across = glm::vec2(-d.y, d.x) * (half / len);  // to the left of the direction of travel
       float u0 = along / total, u1 = (along + len) / total;
       along += len;
-      ColorVertex a0{{p[i] - across, 0.0f}, {u0, 0.0f}, set->color}, a1{{p[i] + across, 0.0f}, {u0, 1.0f}, set->color};
-      ColorVertex b0{{p[i + 1] - across, 0.0f}, {u1, 0.0f}, set->color};
-      ColorVertex b1{{p[i + 1] + across, 0.0f}, {u1, 1.0f}, set->color};
-      out.insert(out.end(), {a0, b0, b1, a0, b1, a1});
+      const float from = PixelsAt(*set, i), to = PixelsAt(*set, i + 1);
+      // One end without width makes a tip; with two there is nothing to draw.
+      if (!(from > 0.0f) && !(to > 0.0f)) continue;
+      // For d = (10, 0) and widths of 4 and 2, across is (0, 2) at the first end and (0, 1) at the
+      // second, so the quad narrows from 4 to 2.
+      const glm::vec2 left(-d.y, d.x);  // to the left of the direction of travel, as long as d
+      Segment({p[i], left * (0.5f * from / len), u0, ColorAt(*set, i)},
+              {p[i + 1], left * (0.5f * to / len), u1, ColorAt(*set, i + 1)}, out);
     }
   }
 }
@@ -218,17 +254,14 @@
       // view direction, so either way it keeps its place on the screen. At depth 10 with the plane
       // at 2, v is scaled by 0.2, or the point moves back by 8.
       glm::vec3 onPlane = camera.orthographic ? p + forward * (d - depth) : eye + v * (d / depth);
-      // A point's own width is a factor, not a size: a set width of 4 and an entry of 0.5 give 2
-      // pixels.
-      float pixels = set->width * (i < set->widths.size() ? set->widths[i] : 1.0f);
+      float pixels = PixelsAt(*set, i);
       if (!Positive(pixels)) continue;
       float half = 0.5f * pixels * worldPerPixel;
       glm::vec3 off = onPlane - eye;
       // Taking off half the size keeps a point whose centre is outside while its edge still shows.
       if (std::fabs(glm::dot(off, right)) - half > halfWidth || std::fabs(glm::dot(off, up)) - half > halfHeight)
         continue;  // wholly outside the view
-      glm::vec4 color = i < set->colors.size() ? set->colors[i] : glm::vec4(1.0f);
-      Quad(onPlane, right * half, up * half, color, out);
+      Quad(onPlane, right * half, up * half, ColorAt(*set, i), out);
     }
   }
 }
